A background refresh that is still running when local midnight passes can publish the wrong day. It loads one day's entries and holiday flag, then writes them into widget documents that are read as the next day's, and the widgets stay wrong until a later run.

Both the widget refresh and the background app refresh should notice that the day changed while they were loading or writing, and fetch and write the new day in the same run. If that cannot be completed, the widget refresh should not report success. Runs that stay within one day should behave as before.

Both handlers follow the same sequence: they build the client, await `loadDay`, and, if a day came back, pass it to the `HomeWidgetWriter`. Nothing in that sequence remembers which local day the load was for. `LoadedDay` holds the day, the overdue tasks and the week ahead, but no date, so the code that writes cannot tell whether the content still matches the calendar.

That matters because the writer is not told a date either. `updateUpNextClassWidget` takes items and a holiday flag, and `updateGlanceWidget` takes only items. They can therefore only date their documents by the clock at the moment they run. The load, on the other hand, is dated by the moment its requests are made. If midnight falls between the two, yesterday's content is written under today's date.

These are periodic background runs, so some of them start late in the evening. A load makes several network requests, and a slow connection can stretch it over many seconds. The window is small for any single run, but a run that hits it leaves a wrong result on the home screen until another refresh replaces it.

Take a run that starts at 23:59:50 on 9 March, a holiday, and whose answers are all in at 00:00:05 on 10 March. Under the present lines `loaded` is set, so `updateUpNextClassWidget` receives `isHoliday` as true, which is the flag for 9 March, while the clock already says 10 March. The handler then logs that the refresh completed successfully and sets `done` to true.

The entries can be wrong as well as the flag. The week ahead starts at tomorrow 00:00, and its range is probably read only after the dashboard has answered. If the dashboard answers for 9 March and midnight passes before that range is read, the range starts on 11 March. The dashboard part then covers 9 March and the week-ahead part starts on 11 March, so neither brings the classes of 10 March, the day the widgets are about to show.

The fix needs a marker of the day a load was made for. I take it at the top of `loadDay`, before any request is made, and keep it in `LoadedDay`. `widgetNextDayStart()` is a suitable source: it answers tomorrow at local midnight, it follows the same clock as the other widget rules, and this file already includes its header. Two of its answers fall on the same local day exactly when the two "todays" are the same, so `isSameLocalDay` on them gives the test I need, without comparing hours or assuming that a day has 24 of them.

The check could live inside `loadDay`, which both handlers share. That would cover midnight during the requests but not midnight during the writes. The widget refresh runs up to three writers one after another, so the to-do document could be written at 23:59:59 and the glance document after midnight. For that reason I treat one load and its write as a unit, `refreshDocuments`, which checks the day after the load and again after the write.

`refreshDocuments` has to serve both tasks, and they write different documents. I pass the writing step in as a plain function pointer, with `writeWidgetDocuments` for the widget refresh and `writeEveryDocument` for the app refresh. A capturing coroutine lambda would be shorter at the call site, but its captures live in the lambda object and not in the coroutine frame, which is an easy way to get a dangling reference. With free functions the loaded day is a by-value parameter, and the writer is a reference to an object in the `refreshDocuments` frame, which outlives the awaited write.

With the same run under the new lines, the marker is 10 March 00:00. After the load `widgetNextDayStart()` answers 11 March, so nothing from the first load is written. The second load takes 11 March as its marker and asks the dashboard again, presumably receiving 10 March this time. The check then passes, and `updateUpNextClassWidget` gets the holiday flag of the new day.

I limit a run to two loads. A second change of day would need almost a full day of waiting, or a clock or time zone that jumps while the run is going, and a background process should not loop on that. If it does happen, `refreshDocuments` answers false. This makes its answer precise: true means that the documents were written and that the day was still the loaded one when the last write ended.

A failed dashboard request still ends the run at once, on the first load or the second. If the first load was dropped because of midnight and the second one fails, no document has been touched, which is better than overwriting them with the wrong day. If midnight fell during the writes and the second load then fails, the documents from the first load remain. The widget refresh answers false in that case, so it does not claim success for them.

The handlers keep their own policies. The widget refresh takes its result from `refreshDocuments` and logs completion only when that is true. The app refresh ignores the answer and still sets `done` after a run without an exception, as it does today when no day could be loaded. Exceptions from loading or writing pass through `refreshDocuments` to the handler's existing `catch`. The client is still created in the handler, so ownership of it does not move.

For a run within one day, the requests, the writes and their order stay as they are. The rule that an empty list leaves the to-do documents alone moves along with the three writers into `writeWidgetDocuments`. The only extra work is three more reads of the clock. A run that crosses midnight sends its requests a second time, which seems a fair price for a rare case, and it logs one line saying that the day changed.

A test should move the clock past midnight while the dashboard request is being answered. It should expect a second dashboard request and documents that hold only the second answer, for both tasks. Another should move the clock during the writes and expect the documents to be rewritten. A third should let the second dashboard request fail and expect the widget refresh to answer false with the documents untouched. A run with a fixed clock should still make exactly one dashboard request.

@@ -5,6 +5,7 @@
 #include "lib/features/home/services/home_widget_writer.h"
 #include "lib/features/home/services/widget_snapshot_format.h"
 #include "lib/services/global_use_cases.h"
+#include "platform/core/date_time.h"
 #include "platform/core/log.h"
 #include "platform/device/home_widget_bridge.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// What one run loaded: the day (its entries and holiday flag), the overdue tasks and the week
+// How often one run loads the day: once, and once more when midnight passes meanwhile.
+constexpr int kMaxDayLoads = 2;
+
+// What one load brought: the day (its entries and holiday flag), the overdue tasks and the week
 // ahead; none when the dashboard request failed.
 struct LoadedDay {
+  // The day after the one this was loaded for, as widgetNextDayStart() told it at the start.
+  DateTime tomorrow;
   PNRScheduleData day;
   std::vector<ScheduleItem> overdue;
   std::vector<ScheduleItem> weekAhead;
 };
 
 Task<std::optional<LoadedDay>> loadDay(BackgroundClientBundle network) {
+  // Read before the first request: midnight may pass while the answers are under way.
+  const DateTime tomorrow = widgetNextDayStart();
   GetHomePageDataUseCase dashboard(
       std::make_shared<HomePageRepository>(std::make_shared<HomePageScreenRemoteDataSource>(network.wrapper)));
   log::info("Fetching fresh data from API...");
@@ -33,7 +41,7 @@
     log::info("❌ Failed to fetch data: {}", answer.error().message());
     co_return std::nullopt;
   }
-  LoadedDay loaded{.day = answer->data};
+  LoadedDay loaded{.tomorrow = tomorrow, .day = answer->data};
 
   // A failed side request only leaves its part out.
   GetCalendarDataUseCase calendar(
@@ -50,10 +58,38 @@
   co_return loaded;
 }
 
+// Whether the local day has changed since widgetNextDayStart() answered `tomorrow`.
+bool dayHasTurned(const DateTime& tomorrow) { return !isSameLocalDay(tomorrow, widgetNextDayStart()); }
+
 Task<bool> signedIn(std::shared_ptr<ISharedPreferenceService> preferences) {
   auto reading = preferences->getAccessToken();
   const std::string token = co_await std::move(reading);
   co_return !token.empty();
+}
+
+// Puts one loaded day into the documents of a task; the writer must outlive the returned task.
+using WriteDocuments = Task<void> (*)(HomeWidgetWriter& writer, LoadedDay loaded);
+
+// The widget refresh: the to-do, current-class and glance documents.
+Task<void> writeWidgetDocuments(HomeWidgetWriter& writer, LoadedDay loaded) {
+  const std::vector<ScheduleItem> items = mergeWidgetSchedule(loaded.day.schedule, loaded.overdue, loaded.weekAhead);
+  log::info("✅ Data fetched successfully, updating widgets...");
+  // An empty list leaves the to-do documents as they were; the class and glance documents
+  // are rewritten as empty days.
+  if (!items.empty()) {
+    auto todo = writer.updateDueTasksWidget(items);
+    co_await std::move(todo);
+  }
+  auto currentClass = writer.updateUpNextClassWidget(items, loaded.day.isHoliday);
+  co_await std::move(currentClass);
+  auto glance = writer.updateGlanceWidget(items);
+  co_await std::move(glance);
+}
+
+// The app refresh: every document of the day, the next-task keys too.
+Task<void> writeEveryDocument(HomeWidgetWriter& writer, LoadedDay loaded) {
+  auto write = writer.writeDay(std::move(loaded.day), std::move(loaded.overdue), std::move(loaded.weekAhead));
+  co_await std::move(write);
 }
 
 HomeWidgetWriter writerFor(const BackgroundRefreshContext& context,
@@ -61,6 +97,26 @@
   // No Live Activity from a background process: it belongs to the app that shows it.
   return HomeWidgetWriter({.bridge = std::make_shared<AppGroupWidgetBridge>(context.appGroup),
                            .preferences = std::move(preferences)});
+}
+
+// Loads the day and writes it. The documents are dated by the clock when they are written, so a
+// day that turns during the load or the writes is loaded and written anew. True when the
+// documents were written on the day they were loaded for; false when the dashboard request
+// failed or the day turned during every load.
+Task<bool> refreshDocuments(BackgroundClientBundle network, HomeWidgetWriter writer, WriteDocuments write) {
+  for (int load = 1; load <= kMaxDayLoads; ++load) {
+    auto loading = loadDay(network);
+    std::optional<LoadedDay> loaded = co_await std::move(loading);
+    if (!loaded) co_return false;
+    const DateTime tomorrow = loaded->tomorrow;
+    if (!dayHasTurned(tomorrow)) {
+      auto writing = write(writer, std::move(*loaded));
+      co_await std::move(writing);
+      if (!dayHasTurned(tomorrow)) co_return true;
+    }
+    log::info("The day changed during the refresh (load {} of {})", load, kMaxDayLoads);
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -86,25 +142,9 @@
       co_return false;
     }
     network = context.network(preferences, context.environmentBaseUrl);
-    auto loading = loadDay(*network);
-    std::optional<LoadedDay> loaded = co_await std::move(loading);
-    if (loaded) {
-      const std::vector<ScheduleItem> items = mergeWidgetSchedule(loaded->day.schedule, loaded->overdue, loaded->weekAhead);
-      log::info("✅ Data fetched successfully, updating widgets...");
-      HomeWidgetWriter writer = writerFor(context, preferences);
-      // An empty list leaves the to-do documents as they were; the class and glance documents
-      // are rewritten as empty days.
-      if (!items.empty()) {
-        auto todo = writer.updateDueTasksWidget(items);
-        co_await std::move(todo);
-      }
-      auto currentClass = writer.updateUpNextClassWidget(items, loaded->day.isHoliday);
-      co_await std::move(currentClass);
-      auto glance = writer.updateGlanceWidget(items);
-      co_await std::move(glance);
-      log::info("✅ Widget refresh completed successfully");
-      done = true;
-    }
+    auto refreshing = refreshDocuments(*network, writerFor(context, preferences), writeWidgetDocuments);
+    done = co_await std::move(refreshing);
+    if (done) log::info("✅ Widget refresh completed successfully");
   } catch (const std::exception& e) {
     log::warn("❌ Widget refresh error: {}", e.what());
   }
@@ -126,13 +166,8 @@
     if (co_await std::move(checking)) {
       log::info("Work manager starting the timer.");
       network = context.network(preferences, data.baseUrl);
-      auto loading = loadDay(*network);
-      std::optional<LoadedDay> loaded = co_await std::move(loading);
-      if (loaded) {
-        HomeWidgetWriter writer = writerFor(context, preferences);
-        auto write = writer.writeDay(std::move(loaded->day), std::move(loaded->overdue), std::move(loaded->weekAhead));
-        co_await std::move(write);
-      }
+      auto refreshing = refreshDocuments(*network, writerFor(context, preferences), writeEveryDocument);
+      co_await std::move(refreshing);
     }
     done = true;
   } catch (const std::exception& e) {
